The test of many simultaneous first runs does not ensure that they overlap. The tool processes are launched one after another, so an early one may finish registering before a late one exists, and a race between half-made keys could go unseen. A run that could not be launched can even count as exit status 0.

Have the runs go only once all of them are ready, and count a failed launch as a failure. Also check that a later run need not register again, and that simultaneous runs on a damaged registry each name it and leave it untouched.

The sixteen-run test is there to catch one run seeing keys that another run has removed and not yet re-created. That only happens if several processes are in the registry code at the same moment. At present the loop calls Start sixteen times, and each call forks a child that goes straight on to execl. Nothing holds the first child back until the sixteenth has been forked.

The comment above the waiting loop says that waiting begins after all sixteen have started, and that this lets them overlap. That is true, but it only allows the overlap. Suppose run 0 is scheduled at once and completes its registration while the parent is still forking run 9. Runs 9 to 15 then find a finished registry, each exits with 0, and the count of registrations is 1. Every check passes, although those seven runs have tested nothing about the race.

There is a second weakness in how a run's end is read. Start returns whatever fork returns, so a failed fork gives -1, and Wait passes that straight to waitpid, where -1 means any child. With other children still alive, Wait therefore reaps one of them and reports its status as that of the run that never began.

The value that results is misleading. Wait sets raw to 0 and ignores what waitpid returns. If waitpid fails because no child is left, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The same happens later for a child whose status was already taken by the mistaken wait. With sixteen forks in a row, this test is the likeliest place in these tests to meet that, and the status check would accept it as success.

For the overlap I want a gate that the children wait at. A pipe does this with nothing beyond unistd.h, which is already included. Each child inherits both ends, closes its own copy of the write end and then reads from the other end. No process ever writes a byte, so the read returns only at end of file, and that comes only when no process holds the write end any more.

This is stronger than having the parent write a byte to each child. The parent closes its write end after the last fork, but a child that has not yet been scheduled still holds its inherited copy. End of file therefore waits for the slowest child to arrive as well, and only then are all of them released. A sleep in the children would be a guess about machine speed, and simply starting more runs would raise the odds without guaranteeing anything.

The gate belongs in Start, after setenv and before execl, because the shell and the tool should not need to know about it. I make it an optional pointer to the two descriptors, with nullptr as the default, so that calls which start a single run stay as they are. The child closes the read end as well before execl, so the tool does not inherit a stray descriptor. The shell still has to start and change directory after the release, so the tools do not enter the registry code in the same instant, but the time taken by the forks no longer spreads them out.

The order of the two closes in the child matters. If the child read before closing its own write end, it would wait for an end of file that it was itself preventing, and the test would hang. In the parent the order does not matter, but the write end must be closed before the first Wait, otherwise the parent waits for children that are waiting for the parent.

Launching and collecting then form one unit, which I put into a helper, RunTogether. It takes the argument strings, creates the pipe, starts the runs, opens the gate, and returns a status and the stderr text for each run in the given order. It returns a value, so it cannot use the ASSERT macros, which need a void function. If pipe fails it adds a failure and returns an empty vector, and both callers assert that the sizes match before they loop over the results.

For Wait, the fix is to treat a pid of -1 as a failure before calling waitpid, and to require that waitpid returns the very pid it was asked for. With the new lines, Wait(-1) gives -1 without touching any other child, and an expected status of 0 or 1 does not match it. A normal exit with 2 still gives 2, and death by a signal still gives -1. If one fork fails, the remaining children are not stuck either, because the gate depends only on the write ends that exist.

Once all sixteen have ended, the test parses the registry file, which proves that the text is well formed but not that the registration in it is usable. One more run answers that: it should exit with 0, and its stderr should not contain the message about registering the filter module. This follows from the rule the test already relies on, namely that only one run in sixteen registers and the rest accept what they find. I repeat runs[0], which plays the shared recording and so needs no new output file.

The gate also makes it cheap to cover simultaneous runs that meet a damaged file. The existing cases try each kind of damage with a single run, so they cannot show a run replacing the file while others read it. I use the contents "talvern-registry 9\n", which the present cases already list as damaged with status 1. Under the new test, sixteen record runs go together, each must exit with 1 and say that the registry file is damaged, and afterwards the file must still hold exactly those bytes.

In that test each run gets its own output name, such as rec3.qvlt for run 3, for the same reason as in the first test: the runs should contend for the registry and not for a recording. I do not add a simultaneous case for the empty file. A single run is known to register into it, but the single-run case says nothing about how many of sixteen would do so, and I would first have to check how the tool locks an existing empty file.

All the existing checks stay: the status and stderr text per run, the single registration, and the parse of the resulting file. What changes for them is how much they prove, because the runs now compete from a common start. It is possible that this exposes a race which the staggered start used to hide. That would be a true finding about the tool, and the way to deal with it would be to fix the registry code, not to relax the gate.

@@ -1,5 +1,5 @@
-// The registry file as the talvern command meets it: many first runs at once on a fresh
-// registry, and registry files that are empty or damaged.
+// The registry file as the talvern command meets it: many runs released at once, on a fresh
+// registry and on a damaged one, and single runs on files that are empty or damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +25,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Starts `talvern ARGS` in `dir` with the password in TALVERN_PW; stderr goes to `err`.
-pid_t Start(const TempDir& dir, const std::string& args, const std::string& err) {
+// Starts `talvern ARGS` in `dir` with the password in TALVERN_PW; stderr goes to `err`. With a
+// `gate`, the two ends of a pipe, the tool starts only once no process holds the write end.
+pid_t Start(const TempDir& dir, const std::string& args, const std::string& err,
+            const int* gate = nullptr) {
     // The `cd` comes first, so relative names in `args` and `err` land in `dir`. `exec` replaces
     // the shell, so the pid returned is the tool's own and its exit status reaches Wait directly.
     // The shell splits `args` into words, so they must not hold anything it would expand.
@@ -37,6 +39,15 @@
     if (pid == 0) {
         // Set after the fork, so the password enters only the child's environment.
         setenv("TALVERN_PW", "secret", 1);
+        if (gate != nullptr) {
+            // The child's own copy of the write end must go first, or the read would never end.
+            // Nobody writes to the pipe, so the read returns only at end of file.
+            close(gate[1]);
+            char unused = 0;
+            while (read(gate[0], &unused, 1) > 0) {
+            }
+            close(gate[0]);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; `_exit` ends the child without running the exit handlers or
         // flushing the stdio buffers it shares with the test process.
@@ -46,11 +57,43 @@
 }
 
 // Blocks until the child ends and reaps it. An exit with 2 gives 2; death by a signal gives -1,
-// which no expected status matches.
+// which no expected status matches. So does the -1 of a failed fork, which waitpid would take to
+// mean any child.
 int Wait(pid_t pid) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (pid == -1 || waitpid(pid, &raw, 0) != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How one run ended, and all that it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the tool in `dir` once for each entry of `runs`, releasing them all together, and returns
+// the outcomes in the same order. The result is empty if the pipe cannot be made.
+std::vector<Outcome> RunTogether(const TempDir& dir, const std::vector<std::string>& runs) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::vector<pid_t> pids;
+    for (const std::string& args : runs) {
+        pids.push_back(Start(dir, args, "err" + std::to_string(pids.size()) + ".txt", gate));
+    }
+    // From here only children that have not reached the gate yet still hold the write end, so the
+    // last one to arrive releases them all.
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<Outcome> outcomes;
+    for (const pid_t pid : pids) {
+        const int status = Wait(pid);
+        const std::string name = "err" + std::to_string(outcomes.size()) + ".txt";
+        outcomes.push_back({status, Text(dir.File(name))});
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -69,26 +112,30 @@
             << Text(dir.File("record.txt"));
     }
     ScopedRegistry fresh;
-    std::vector<pid_t> runs;
+    std::vector<std::string> runs;
     for (int i = 0; i < 16; ++i) {
         // Even runs all play the one shared recording; odd runs each write their own, such as
         // rec3.qvlt for run 3, so they contend for the registry and not for an output file.
         const std::string args = i % 2 == 0 ? "play rec.qvlt --password-env TALVERN_PW"
                                             : "record -o rec" + std::to_string(i) +
                                                   ".qvlt --password-env TALVERN_PW --demo=0.2";
-        runs.push_back(Start(dir, args, "err" + std::to_string(i) + ".txt"));
-    }
+        runs.push_back(args);
+    }
+    const std::vector<Outcome> outcomes = RunTogether(dir, runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
     int registrations = 0;
-    // Waiting begins only after all sixteen have started, which lets them overlap. Each run has
-    // its own stderr file, and its comparison adds 0 or 1 to the count.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int status = Wait(runs[i]);
-        const std::string err = Text(dir.File("err" + std::to_string(i) + ".txt"));
-        EXPECT_EQ(status, 0) << "run " << i << ": " << err;
-        registrations += err.find("registered the filter module") != std::string::npos;
+    // Each run's comparison adds 0 or 1 to the count.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << "run " << i << ": " << outcomes[i].err;
+        registrations += outcomes[i].err.find("registered the filter module") != std::string::npos;
     }
     EXPECT_EQ(registrations, 1);
     EXPECT_TRUE(RegTree::Parse(Text(fresh.File())).has_value());
+    // The registration they leave is complete: a later run uses it and does not register again.
+    const int later = Wait(Start(dir, runs[0], "later.txt"));
+    const std::string err = Text(dir.File("later.txt"));
+    EXPECT_EQ(later, 0) << err;
+    EXPECT_EQ(err.find("registered the filter module"), std::string::npos) << err;
 }
 
 TEST(RegistryFirstUse, EmptyFileIsEmptyAndDamagedFilesAreNamed) {
@@ -140,3 +187,24 @@
         EXPECT_EQ(Text(registry.File()), c.contents);  // never overwritten
     }
 }
+
+// No run may put a new file in the damaged one's place while the others still read it.
+TEST(RegistryFirstUse, SimultaneousRunsAllNameADamagedFile) {
+    TempDir dir;
+    ScopedRegistry registry;
+    const std::string damaged = "talvern-registry 9\n";
+    WriteWholeFile(registry.File(), {damaged.begin(), damaged.end()});
+    std::vector<std::string> runs;
+    for (int i = 0; i < 16; ++i) {
+        runs.push_back("record -o rec" + std::to_string(i) +
+                       ".qvlt --password-env TALVERN_PW --demo=0.2");
+    }
+    const std::vector<Outcome> outcomes = RunTogether(dir, runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find(registry.File() + " is damaged"), std::string::npos)
+            << outcome.err;
+    }
+    EXPECT_EQ(Text(registry.File()), damaged);
+}
